The PointInQuad test covers only a square and a diamond. Both are convex, and their corners are listed in one direction from one starting corner. The comment above the test promises that a point on the edge between two neighbouring squares belongs to just one of them, but no second square is checked. The test should also cover that neighbour, a quad with a notch, a quad whose sides cross, and points beyond the square's other three sides. Every case should hold whichever corner comes first and in either direction, so that a narrower area test cannot pass unnoticed.

PointInQuad is documented as an even-odd rule on a ray toward +x: a point is inside when the ray crosses an odd number of sides. The present table asks seven questions about two shapes, the square from (0, 0) to (10, 10) and the diamond inside the same bounding box. Each question is asked once, with the corners exactly as the arrays list them.

Those seven answers do not pin the even-odd rule down. Both shapes are convex, and both lists run the same way round. A check that tests which side of each edge the point lies on, assuming that one direction, could return the same seven results if it settled ties to suit the square. It would then go wrong as soon as somebody passed the corners the other way round, and this test would stay green.

The comment above the test has a similar gap. It concludes that a point on the upright edge between two neighbouring squares belongs to just one of them, yet the table contains only one square. The conclusion is inferred from the square's own right and left edges. I want the second square in the table, so that (10, 5) is put to both owners of the edge x = 10. The first square must answer true and its neighbour false. I also ask for (20, 5) on the neighbour's far edge, which must be true, so the rule is checked away from x = 10 too.

For the notched shape I choose the corners (0, 10), (5, 0), (10, 10) and (5, 6). On the line y = 8 its four sides lie at x = 1, 2.5, 7.5 and 9. From (5, 8) the ray meets the sides at 7.5 and 9, which is two crossings, so the point is outside although it lies within the outer triangle. From (2, 8) it meets three sides and from (8, 8) it meets one, so both arms are inside. The present table has no point whose ray crosses three sides, because a convex outline never gives more than two crossings at such a height.

The crossed shape takes the square's corners in the order (0, 0), (10, 10), (10, 0), (0, 10), which makes two triangles meeting at (5, 5). At y = 4 the diagonals lie at x = 4 and x = 6, so (2, 4) and (8, 4) are inside. At (5, 2) the ray crosses the diagonal at x = 8 and the side at x = 10, which is an even count, so the gap between the triangles is outside. The same holds for (5, 8). This shape separates the even-odd rule from any test that treats the four corners as one convex area.

For corner order, I could write out reversed and rotated copies of every array, but that would multiply the data and invite typing mistakes. A small helper that lists the same corners from a given first corner, forward or backward, is shorter and applies to every row. The loop then runs each case in eight orders. With 7 existing and 13 new rows, that is 160 checks instead of 7. The order used today is the one with first corner 0 and no reversal, so every current check is still made. Rotating or reversing the crossed list keeps the same four sides, so its expected answers hold as well.

As an example, (10, 5) against the square is evaluated once today and expected to be true. With the new loop it is evaluated from each of the four first corners in both directions, and all eight results must be true. If one fails, the case name alone is no longer enough to find it, so the message also gives the first corner and says whether the list was reversed.

I keep every new point off the height of any corner of its own quad. A ray that runs exactly through a corner, or along a flat side, depends on a tie rule that the documentation does not state; it speaks only of a square's right and left edges. Asserting an answer there would turn a guess into a requirement. For the same reason the new points above and below the square, at y = 12 and y = -2, are clear of its flat sides. The point at (-3, 5) is also safe, because its ray crosses both upright sides and must come out as outside.

The helper returns a std::array, so the test needs the array header, and PointInQuad can take the array's data pointer without any change to its interface. Only test code is affected. The test keeps its name, and its two original shapes and their expected values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,16 @@
     MapSize = 0;
 }
 
+// The same four corners listed from another first corner, and the other way round when reversed.
+// The sides stay the same, so neither may change whether a point is inside.
+std::array<FixedVec2, 4> ListedFrom(const FixedVec2* corners, size_t first, bool reversed) {
+    std::array<FixedVec2, 4> listed{};
+    for (size_t i = 0; i < 4; ++i) {
+        listed[i] = corners[(reversed ? first + 4 - i : first + i) % 4];
+    }
+    return listed;
+}
+
 // The right edge counts as inside and the left edge does not, so a point on the upright edge
 // between two neighbouring squares belongs to just one of them.
 TEST(FixedConvert, PointInQuadTakesTheRightEdgeOnly) {
@@ -60,6 +71,17 @@
     // diamond's reach of 5.
     const FixedVec2 diamond[4] = {FixedVec2::FromInts(5, 0), FixedVec2::FromInts(10, 5),
                                   FixedVec2::FromInts(5, 10), FixedVec2::FromInts(0, 5)};
+    // The square's neighbour on the right; the two share the upright edge at x = 10.
+    const FixedVec2 neighbour[4] = {FixedVec2::FromInts(10, 0), FixedVec2::FromInts(20, 0),
+                                    FixedVec2::FromInts(20, 10), FixedVec2::FromInts(10, 10)};
+    // A notch reaches down to (5, 6). At y = 8 the sides lie at x = 1, 2.5, 7.5 and 9, so the
+    // middle is outside and the two arms are inside.
+    const FixedVec2 notched[4] = {FixedVec2::FromInts(0, 10), FixedVec2::FromInts(5, 0),
+                                  FixedVec2::FromInts(10, 10), FixedVec2::FromInts(5, 6)};
+    // The square's corners taken crosswise: a left and a right triangle that meet at (5, 5), with
+    // the areas below and above that point outside.
+    const FixedVec2 crossed[4] = {FixedVec2::FromInts(0, 0), FixedVec2::FromInts(10, 10),
+                                  FixedVec2::FromInts(10, 0), FixedVec2::FromInts(0, 10)};
     struct Case {
         const char* what;
         const FixedVec2* quad;
@@ -71,12 +93,31 @@
         {"right edge", square, FixedVec2::FromInts(10, 5), true},
         {"left edge", square, FixedVec2::FromInts(0, 5), false},
         {"outside", square, FixedVec2::FromInts(11, 5), false},
+        {"beyond the left", square, FixedVec2::FromInts(-3, 5), false},
+        {"below", square, FixedVec2::FromInts(5, -2), false},
+        {"above", square, FixedVec2::FromInts(5, 12), false},
+        {"neighbour shared edge", neighbour, FixedVec2::FromInts(10, 5), false},
+        {"neighbour right edge", neighbour, FixedVec2::FromInts(20, 5), true},
         {"diamond inside", diamond, FixedVec2::FromInts(7, 4), true},
         {"diamond corner cut", diamond, FixedVec2::FromInts(9, 2), false},
         {"diamond left", diamond, FixedVec2::FromInts(1, 3), false},
+        {"notch", notched, FixedVec2::FromInts(5, 8), false},
+        {"notched left arm", notched, FixedVec2::FromInts(2, 8), true},
+        {"notched right arm", notched, FixedVec2::FromInts(8, 8), true},
+        {"under the notch", notched, FixedVec2::FromInts(5, 4), true},
+        {"crossed left", crossed, FixedVec2::FromInts(2, 4), true},
+        {"crossed right", crossed, FixedVec2::FromInts(8, 4), true},
+        {"crossed gap below", crossed, FixedVec2::FromInts(5, 2), false},
+        {"crossed gap above", crossed, FixedVec2::FromInts(5, 8), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointInQuad(c.point, c.quad), c.inside) << c.what;
+        for (const bool reversed : {false, true}) {
+            for (size_t first = 0; first < 4; ++first) {
+                const std::array<FixedVec2, 4> corners = ListedFrom(c.quad, first, reversed);
+                EXPECT_EQ(PointInQuad(c.point, corners.data()), c.inside)
+                    << c.what << ", first corner " << first << (reversed ? ", reversed" : "");
+            }
+        }
     }
 }
 
